A capture run can hang when the playback thread has finished but the window does not act on WM_CLOSE. The capture backend posts WM_CLOSE again each time the message loop goes idle, so a window procedure that swallows the message keeps the loop going forever and the program driving the player never gets its result. A window should be asked to close once; if it is still open when the loop is next idle with no queued thread left to run, it should be destroyed. Windows that close when asked should behave as they do today.

The problem is in `Idle`, the hook the message loop calls when no message is posted. It first runs any pending thread, then looks for the first live window, posts `WM_CLOSE` to it and returns `kAgain`, which sends the loop back to the queue. Nothing records that the window has already been asked, so the hook assumes that one `WM_CLOSE` always ends with the window destroyed.

That assumption belongs to the window procedure, not to the capture backend. A procedure that passes `WM_CLOSE` to the default handling is probably destroyed there, and the next idle call either never comes or finds no live window. A procedure that returns 0 for `WM_CLOSE` leaves its window live. `FirstLiveWindow` then returns the same handle, the same message is posted, and the loop spins without end. There is no user to kill the window, and `capture::Run` is meant to go on only until the process ends or its window closes, so its caller waits forever.

Take one window whose procedure ignores `WM_CLOSE`, with the thread already finished. Under the present lines, the first idle call posts `WM_CLOSE` and returns `kAgain`, and so does the second, the third and every later one. With the new logic the first call does the same, but the second finds the window already asked and calls `common::Destroy`. That marks the window destroyed and sends it `WM_DESTROY`. If the procedure posts a quit there, the loop should report it; if not, the third idle call finds no live window and returns `kQuit`. For a window that closes on the first request, the only message this hook posts is still that one `WM_CLOSE`.

I considered returning `kQuit` as soon as a window refuses to close. That would end the loop too, but the window would never receive `WM_DESTROY`, which is where a procedure usually cleans up and sets its exit code. Destroying the window gives it that chance and still guarantees progress, because a destroyed window is no longer returned as live. A limit on the number of `WM_CLOSE` messages would need an arbitrary number. One request is enough, because the hook only runs when nothing is posted, so the request has normally been handled by the next idle call.

The fact that a window was asked belongs on the capture backend's own `Window` record, next to `texts`. A file-level handle would also work, but it would have to be cleared in a reset, since handles are record addresses and a later run could reuse one. A flag on the record goes away with the record and covers several windows without extra work: each one is asked once and then destroyed if it stays.

Locking needs care. The record is guarded by `common::windowLock`, so the flag is tested and set under it, but the lock has to be released before posting the message or destroying the window, because both probably take locks of their own. I therefore keep the guard in an inner scope of `AskToClose`. `TextOutA` already does the same lookup and cast from handle to record under the lock, so a small `RecordOf` helper can serve both places without changing how texts are kept.

One edge case is a procedure that starts another thread in response to `WM_CLOSE`. Pending threads are still run before any window is examined, so that thread runs to its end first. If the window is still open afterwards, it is destroyed rather than asked again. I prefer that to clearing the flag after each thread, because a procedure that queues a thread on every `WM_CLOSE` would then bring the endless loop back.

A test should register a class whose procedure counts `WM_CLOSE` and returns 0, then run the message loop with nothing queued. It should see exactly one `WM_CLOSE`, then one `WM_DESTROY`, and the loop should end. A second case with a procedure that uses the default handling should see one of each as well. A third, with two windows that both ignore the request and post no quit, should show that both are destroyed before the loop quits.

@@ -1,6 +1,7 @@
 // The windows of the capture backend: records with a client-pixel array and
 // nothing shown. Each copy to a window is a frame that goes to the run's
-// frame handler.
+// frame handler. A window that stays open after WM_CLOSE is destroyed, so
+// that a run does not wait on it for ever.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,17 +20,38 @@
 
 struct Window : common::Window {
     std::vector<std::string> texts;  // drawn since the last copy
+    bool closeAsked = false;         // the idle loop has posted it WM_CLOSE
 };
+
+// The capture record of a handle, gone or not, or null (under the lock).
+Window* RecordOf(HWND window) { return static_cast<Window*>(common::WindowOf(window)); }
+
+// Posts WM_CLOSE to a window that has not been asked to close before. False,
+// with nothing posted, when it has been, or when it has no record.
+bool AskToClose(HWND window) {
+    {
+        std::lock_guard<std::mutex> hold(common::windowLock);
+        Window* w = RecordOf(window);
+        if (!w || w->closeAsked) return false;
+        w->closeAsked = true;
+    }
+    // Outside the lock: the post may wake or look at what it guards.
+    common::PostMessageTo(window, WM_CLOSE, 0, 0);
+    return true;
+}
 
 int framesCopied = 0;
 
 common::Idle Idle(MSG*) {
     // The playback thread runs here, to its end or to the end of the process.
     if (common::RunPendingThreads()) return common::Idle::kAgain;
-    // Nobody watches: once the thread is done, the window is closed.
+    // Nobody watches: once the thread is done, the window is asked to close.
     HWND open = common::FirstLiveWindow();
     if (!open) return common::Idle::kQuit;
-    common::PostMessageTo(open, WM_CLOSE, 0, 0);
+    // The loop is idle only when nothing is posted, so a window that was
+    // asked before and is still open did not close on its WM_CLOSE. Asking
+    // again would go on for ever; it is destroyed, and gets its WM_DESTROY.
+    if (!AskToClose(open)) common::Destroy(open);
     return common::Idle::kAgain;
 }
 
@@ -79,7 +101,7 @@
     // they change no pixel of a frame; they are kept for the handler.
     if (dc->window) {
         std::lock_guard<std::mutex> hold(common::windowLock);
-        Window* w = static_cast<Window*>(common::WindowOf(dc->window));
+        Window* w = RecordOf(dc->window);
         if (w && !w->destroyed) w->texts.emplace_back(text, (size_t)length);
     }
     return TRUE;
